SystemChanges misses a network change when an interface is switched off or on while its IPv4 address stays configured. outsideAddresses() counts only interfaces that are up, so its answer changes, yet networkChanged() stays silent until some address message happens to arrive. Whoever relies on the signal keeps working with connections that no longer lead anywhere, or does not notice that the network is back. networkChanged() should also follow when an interface is brought up or down or removed. Other link news, such as wireless interfaces send while scanning, should neither trigger an address comparison nor postpone one that is pending.

The netlink socket and the address list disagree about what counts as a change. networkDescriptor() joins RTMGRP_IPV4_IFADDR and RTMGRP_IPV6_IFADDR, so the socket hears only of addresses being added, renewed or removed. describe(), however, also looks at the interface itself: its leadsOut condition requires IFF_UP. The text that gets compared can therefore change without any address message being sent.

On Linux that is an ordinary case. When an interface is taken down, the kernel normally drops its IPv6 addresses but keeps the IPv4 ones configured, and no RTM_DELADDR is sent for those. Take a machine whose only outside interface is eth0, with one IPv4 address and IPv6 disabled. After eth0 goes down, outsideAddresses() would return an empty text instead of one line, but the socket never becomes readable, so networkIsReadable() does not run and m_rest is not started. Bringing eth0 up again is just as silent, because the address was there all along.

The cure at the source is to join RTMGRP_LINK as well, since the kernel announces there that an interface went up, went down or was removed. Dropping the IFF_UP condition from describe() would also end the disagreement, but in the wrong direction: an address on an interface that is down reaches nobody. Polling the addresses would find the change, but it would cost regular wakeups, which a notification socket exists to avoid.

Joining the link group alone is not good enough, though. That group also carries RTM_NEWLINK messages that have nothing to do with up or down, and wireless drivers send such messages while scanning. At present every wakeup of the socket ends in m_rest.start(), which restarts the one-second rest. With the link group joined, a chatty interface could keep pushing back a comparison that is already due, and would cause pointless address reads the rest of the time. So the messages have to be looked at, where until now only their arrival mattered.

The kernel already supplies what is needed to tell them apart. An RTM_NEWLINK message carries an ifinfomsg whose ifi_change field marks the flags that changed. When eth0 goes down, ifi_change contains IFF_UP, so the message counts and the rest begins. A scan message typically has an ifi_change of 0, so it is ignored and a running m_rest is left alone. RTM_DELLINK and the address messages have other types and always count, so renewed addresses are handled as they are today.

I want the filter to err on the side of comparing, because a needless comparison ends quietly when the addresses are equal, while a missed one is exactly this bug. A message too short to hold both headers counts, and so does one whose nlmsg_len differs from the number of bytes received. The latter covers a message cut off by the 8192-byte buffer as well as several messages in one datagram. This also matters because the constructor accepts any descriptor: a test probably feeds it a socket pair with arbitrary bytes. A single byte "x" starts the rest today and still does, since it is far shorter than the two headers. I copy the headers out with memcpy, so the alignment of the char buffer does not matter.

Errors need the same care. The loop currently ends on any result that is not positive and starts m_rest regardless, which is how lost messages get noticed. Once ignored messages exist, the normal end of the queue, EAGAIN, must no longer count by itself, or the filter would have no effect. Every other error, ENOBUFS included, still has to start the rest, and so does a result of 0, which a closed peer yields. errno is reliable at that point because the last call before the check is the recv that ended the loop.

A test can pin this down through a datagram socket pair and an address function whose answer it controls. An RTM_NEWLINK message with IFF_UP in ifi_change should lead to networkChanged() once the rest is over, and the same message with ifi_change 0 should not, even though the answer has changed. A third case could send the ignored message during a running rest and check that the signal is not delayed.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <ifaddrs.h>
 #include <limits>
@@ -29,6 +31,21 @@
     itimerspec never{};
     never.it_value.tv_sec = std::numeric_limits<std::time_t>::max();
     timerfd_settime(clock, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr);
+}
+
+/// Whether a message of the kernel's may mean other addresses. News of a link does only if the link was brought up or
+/// down, or is gone; wireless ones send news of other kinds whenever they scan. What cannot be read as a single whole
+/// message counts, as comparing once too often does no harm.
+bool concernsAddresses(const char* message, std::size_t size) {
+    nlmsghdr header{};
+    ifinfomsg link{};
+    if (size < NLMSG_LENGTH(sizeof link))
+        return true;
+    std::memcpy(&header, message, sizeof header);
+    if (header.nlmsg_len != size || header.nlmsg_type != RTM_NEWLINK)
+        return true;
+    std::memcpy(&link, message + NLMSG_HDRLEN, sizeof link);
+    return (link.ifi_change & IFF_UP) != 0;
 }
 
 /// An interface's name with its address, or nothing where the address leads nowhere.
@@ -56,7 +73,8 @@
     FileDescriptor network(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
     sockaddr_nl groups{};
     groups.nl_family = AF_NETLINK;
-    groups.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+    // An interface that goes down keeps its IPv4 addresses, so that only the news of links tells of it.
+    groups.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
     if (!network.isOpen() || bind(network.get(), reinterpret_cast<const sockaddr*>(&groups), sizeof groups) != 0)
         return FileDescriptor(-1);
     return network;
@@ -103,11 +121,19 @@
 }
 
 void SystemChanges::networkIsReadable() {
-    std::array<char, 8192> message{}; // Only that it came matters.
-    // An error of the socket, such as messages lost, means that something changed as well.
-    while (recv(m_network.get(), message.data(), message.size(), 0) > 0) {
+    std::array<char, 8192> message{};
+    bool concerned = false;
+    ssize_t size = 0;
+    while ((size = recv(m_network.get(), message.data(), message.size(), 0)) > 0) {
+        if (concernsAddresses(message.data(), static_cast<std::size_t>(size)))
+            concerned = true;
     }
-    m_rest.start();
+    // EAGAIN only says that all is read. Any other error of the socket, such as messages lost, means that something
+    // changed as well.
+    if (size == 0 || errno != EAGAIN)
+        concerned = true;
+    if (concerned)
+        m_rest.start();
 }
 
 /// Routers announce themselves again and again, which renews addresses and changes none.
